When the consensus fuzz target fails, most of its checks stop with fixed text such as "gap above tol inside a segment" or "total_votes", so the values that broke the invariant have to be recovered by replaying the input. If score_leaders fails unexpectedly, its own error text is dropped, and a leader without a score or probability ends in a bare exception. A segment member that no window reported, carrying zero votes, can even pass unnoticed. Failures of the segment, partition and leader checks should state the values involved, and such a member should be reported.

The value of a fuzz target lies in what it says when it stops. FUZZ_CHECK prints the condition text, then the formatted message, and then aborts, so the message is the place where the values can appear. Most checks here waste it. "members not strictly ascending" repeats the condition in English, and "total_votes" is a field name. Neither tells me which segment is wrong or by how much.

The member loop shows the cost clearly. Take tol equal to 2 and a first segment with members 10 and 13. The subtraction gives 3, the check fails, and the text is "gap above tol inside a segment". To learn that the points are 10 and 13, I have to replay the input under a debugger. With the new message the same failure reads "segment_1: gap from 10 to 13 is above tol 2", which is often enough to start reading the grouping code directly.

The votes check has a deeper problem than its wording. It compares segment.votes.at(p) with votes[p], and operator[] on a map inserts a zero count when the key is absent. Suppose the windows report only point 10, but a segment holds members 10 and 12, with one vote for 10 and zero votes for 12, and tol is 2. Then votes[12] creates an entry holding 0, the comparison 0 == 0 succeeds, and the loop moves on. Later, all is filled from the keys of votes, so it now contains 12 as well, and members == all also succeeds. The invented member has added itself to the list it is checked against.

I therefore look the member up with find and check the result before comparing counts. For the same input, the loop now stops with "segment_1: member 12 is in no window". Because find does not insert, the tally also stays as the windows produced it, and the partition comparison is again made against independent data. This is a sharper check as well as a better message, but it demands nothing beyond the target's stated purpose: segments partition the change points, so a correct build_segments cannot trip it.

The old votes condition also merges two faults: the segment may have no entry for the member, or it may have the wrong count. I split them, because a single message that prints both counts would have to call at on a key that might be missing. Once both lookups are known to succeed, the last check can safely print the reported and the expected count. Together the split checks still require everything the merged condition required.

The index k in the segment loop starts at zero, while the collection's names start at segment_1. The messages print k + 1, so the name in the output is the key one would look up. In the cdf message I print k itself, because there it is a position in a vector, and the wording says "cdf entry" to keep the two apart.

For the partition check, dumping both lists would be possible, but they can be long, and only the first disagreement matters. std::mismatch with both end iterators gives that position even when the lengths differ. If the segments hold only 10 while the windows report 10 and 50, the present text says only that the segments do not partition the change points. The new text adds that there is 1 member against 2 points, and that at index 1 the segments have none where 50 is expected. The shorter list has no element at that index, so a small function returns "none" past the end instead of reading out of range.

The two score_leaders checks deal with an expected value, and each needs care about which side exists. For zero windows, the condition fails either because a value came back or because the error text differs. The message therefore chooses between "a value" and the actual error, and never calls error() on a result that holds a value. For the real window count, a failure means that error() is present, so its text can be printed directly. The present "score_leaders failed" throws away exactly the sentence that explains the failure.

The leader loop reads leaders_scores and leaders_probs with at. The earlier size comparison proves that each map has as many entries as there are segments, but not that the keys are the leaders. If leader 10 had its score stored under 11, the sizes would match and at would throw std::out_of_range, so the run would die on an uncaught exception with no message from the target. Checking contains first turns that into "leader 10 has no score", and the probability gets the same treatment. Wrapping the loop in a try block would also catch the exception, but it would lose which map and which leader were at fault.

Printing more values raises the question of evaluation. The macro formats its arguments only inside the failing branch, so the string conversions cost nothing on a passing input. The same fact makes c.cdf[k - 1] safe in the message about a falling cdf: that check can fail only when k is above zero. The one piece of work done on every input is the mismatch scan, which is linear in the number of points, just like the comparison beside it.

The 64-bit values need a cast for %llu, and spelling out static_cast<unsigned long long> for each one would bury the messages. I prefer a one-line function, llu, that returns the right type, and I use it for the leader message that has those casts today. The PRIu64 macros would also work, but they break up the format strings and do not match how this target already prints numbers.

What has to be pinned down is that the checks still accept every correct result. The gap, separation, total, score and cdf conditions keep the same comparisons, and so do the comparisons of members with all and of the sizes. The one new demand concerns a member outside the windows. A deliberately wrong build_segments that adds a zero-vote point within tol of a real one would be a useful local experiment, since it should now stop in the member loop.

@@ -30,6 +30,14 @@
         case 1: return in.bytes(8);
         default: return base + in.below(40);
     }
+}
+
+// The type that %llu prints, so that the messages need no cast at each value.
+unsigned long long llu(std::uint64_t value) { return value; }
+
+// The point at index i as text, or "none" past the end of the list.
+std::string nth(const std::vector<std::uint64_t>& points, std::size_t i) {
+    return i < points.size() ? std::to_string(points[i]) : "none";
 }
 
 }  // namespace
@@ -72,50 +80,77 @@
     std::vector<std::uint64_t> members;
     for (std::size_t k = 0; k < ordered.size(); ++k) {
         const quarn::Segment& segment = *ordered[k];
-        FUZZ_CHECK(!segment.members.empty(), "empty segment");
-        FUZZ_CHECK(segment.votes.size() == segment.members.size(), "votes per member");
+        FUZZ_CHECK(!segment.members.empty(), "segment_%zu of %zu is empty", k + 1, ordered.size());
+        FUZZ_CHECK(segment.votes.size() == segment.members.size(),
+                   "segment_%zu: %zu vote entries for %zu members", k + 1, segment.votes.size(),
+                   segment.members.size());
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < segment.members.size(); ++i) {
             const std::uint64_t p = segment.members[i];
             if (i > 0) {
                 // Ascending order is checked before the gap, so the subtraction below takes a
                 // smaller value from a larger one.
-                FUZZ_CHECK(p > segment.members[i - 1], "members not strictly ascending");
-                FUZZ_CHECK(p - segment.members[i - 1] <= tol, "gap above tol inside a segment");
+                const std::uint64_t previous = segment.members[i - 1];
+                FUZZ_CHECK(p > previous, "segment_%zu: member %llu follows %llu, not ascending",
+                           k + 1, llu(p), llu(previous));
+                FUZZ_CHECK(p - previous <= tol, "segment_%zu: gap from %llu to %llu is above tol %llu",
+                           k + 1, llu(previous), llu(p), llu(tol));
             }
-            FUZZ_CHECK(segment.votes.count(p) && segment.votes.at(p) == votes[p],
-                       "votes of member %llu", static_cast<unsigned long long>(p));
+            // Looked up with find: votes[p] would add an unknown member to the points that the
+            // partition is compared with below.
+            const auto counted = votes.find(p);
+            FUZZ_CHECK(counted != votes.end(), "segment_%zu: member %llu is in no window", k + 1,
+                       llu(p));
+            const auto reported = segment.votes.find(p);
+            FUZZ_CHECK(reported != segment.votes.end(), "segment_%zu: member %llu has no votes entry",
+                       k + 1, llu(p));
+            FUZZ_CHECK(reported->second == counted->second,
+                       "segment_%zu: member %llu has %llu votes, expected %llu", k + 1, llu(p),
+                       llu(reported->second), llu(counted->second));
             total += segment.votes.at(p);
             members.push_back(p);
         }
-        FUZZ_CHECK(total == segment.total_votes, "total_votes");
+        FUZZ_CHECK(total == segment.total_votes,
+                   "segment_%zu: total_votes is %llu, but its members' votes sum to %llu", k + 1,
+                   llu(segment.total_votes), llu(total));
         // With tol at the largest value no gap can exceed it, so such inputs must give at most one
         // segment.
         if (k > 0) {
             const std::uint64_t previous = ordered[k - 1]->members.back();
             FUZZ_CHECK(segment.members.front() > previous &&
                            segment.members.front() - previous > tol,
-                       "segments not separated by more than tol");
+                       "segment_%zu starts at %llu, not more than tol %llu above %llu", k + 1,
+                       llu(segment.members.front()), llu(tol), llu(previous));
         }
     }
     std::vector<std::uint64_t> all;
     for (const auto& [p, v] : votes) all.push_back(p);
+    // The index where the two lists first differ, for the message.
+    const auto differ = std::mismatch(members.begin(), members.end(), all.begin(), all.end());
+    const auto at = static_cast<std::size_t>(differ.first - members.begin());
     // The members, joined in segment order, must equal the sorted distinct points: each one
     // present, once, ascending.
-    FUZZ_CHECK(members == all, "segments do not partition the change points");
+    FUZZ_CHECK(members == all,
+               "segments do not partition the change points: %zu members, %zu points; at index %zu "
+               "the segments have %s, expected %s",
+               members.size(), all.size(), at, nth(members, at).c_str(), nth(all, at).c_str());
 
     // Zero windows must be rejected even when segments exist.
     const auto none = quarn::score_leaders(segments, 0);
-    FUZZ_CHECK(!none && none.error() == "number of windows must be positive", "no windows accepted");
+    FUZZ_CHECK(!none && none.error() == "number of windows must be positive",
+               "score_leaders with 0 windows gave: %s", none ? "a value" : none.error().c_str());
     if (windows.empty()) return 0;
 
     const auto consensus = quarn::score_leaders(segments, windows.size());
-    FUZZ_CHECK(consensus.has_value(), "score_leaders failed");
+    FUZZ_CHECK(consensus.has_value(), "score_leaders failed with %zu windows: %s", windows.size(),
+               consensus.error().c_str());
     const quarn::Consensus& c = *consensus;
     FUZZ_CHECK(c.leaders_segment_votes.size() == segments.size() &&
                    c.leaders_scores.size() == segments.size() &&
                    c.leaders_probs.size() == segments.size() && c.cdf.size() == segments.size(),
-               "one leader per segment");
+               "%zu segments, but %zu leaders, %zu scores, %zu probabilities, %zu cdf entries",
+               segments.size(), c.leaders_segment_votes.size(), c.leaders_scores.size(),
+               c.leaders_probs.size(), c.cdf.size());
     std::size_t k = 0;
     double sum = 0.0;
     // Leaders are paired with segments by position, so they must come in the order of their
@@ -128,16 +163,22 @@
         for (const std::uint64_t p : segment.members) {
             if (segment.votes.at(p) > segment.votes.at(best)) best = p;
         }
-        FUZZ_CHECK(leader == best, "leader %llu, expected %llu", static_cast<unsigned long long>(leader),
-                   static_cast<unsigned long long>(best));
-        FUZZ_CHECK(total == segment.total_votes, "leader's votes");
+        FUZZ_CHECK(leader == best, "segment_%zu: leader %llu, expected %llu", k + 1, llu(leader),
+                   llu(best));
+        FUZZ_CHECK(total == segment.total_votes, "leader %llu: %llu segment votes, expected %llu",
+                   llu(leader), llu(total), llu(segment.total_votes));
+        FUZZ_CHECK(c.leaders_scores.contains(leader), "leader %llu has no score", llu(leader));
         const double score = c.leaders_scores.at(leader);
-        FUZZ_CHECK(score > 0.0 && score <= 1.0, "score %a", score);
+        FUZZ_CHECK(score > 0.0 && score <= 1.0, "leader %llu: score %a", llu(leader), score);
+        FUZZ_CHECK(c.leaders_probs.contains(leader), "leader %llu has no probability", llu(leader));
         const double probability = c.leaders_probs.at(leader);
-        FUZZ_CHECK(probability > 0.0 && probability <= 1.0 + 1e-15, "probability %a", probability);
+        FUZZ_CHECK(probability > 0.0 && probability <= 1.0 + 1e-15, "leader %llu: probability %a",
+                   llu(leader), probability);
         sum += probability;
-        FUZZ_CHECK(c.cdf[k].first == leader, "cdf leaders");
-        FUZZ_CHECK(k == 0 || c.cdf[k].second >= c.cdf[k - 1].second, "cdf decreasing");
+        FUZZ_CHECK(c.cdf[k].first == leader, "cdf entry %zu: leader %llu, expected %llu", k,
+                   llu(c.cdf[k].first), llu(leader));
+        FUZZ_CHECK(k == 0 || c.cdf[k].second >= c.cdf[k - 1].second,
+                   "cdf entry %zu: falls from %a to %a", k, c.cdf[k - 1].second, c.cdf[k].second);
         ++k;
     }
     // Allows four units of rounding at 1.0 per segment: three segments give 12 * 2^-52, about
